MakeMove and UnmakeMove each decide separately, by different tests, whether a move is a double step, an en-passant capture, a promotion or castling. MakeMove also repeats the key and pawn-key updates by hand in every branch, and even puts a promoting pawn on the last rank only to take it off again. An adjustment to one special case can easily leave the two functions, or the board and the keys, out of step. Please have both functions work from one shared decision and keep placement and keys together. Positions, keys, counters and results must stay exactly as they are.

MakeMove and UnmakeMove are supposed to be mirror images, but the present code does not show that. MakeMove finds the special cases inside nested branches: first the kind of the mover, then for a pawn the double step, the en-passant square and the promotion flag, and for a king a distance of two files. UnmakeMove repeats part of this with its own tests in its own order, and it handles the promotion in a separate block at the end.

The evidence also differs between the two. MakeMove reads the piece on `from`, which is the real mover. UnmakeMove reads the piece on `to`, which after a promotion is the promoted piece, so its `kind` means something else in that case. This works today only because the pawn test fails for a promoted piece, the generic `MovePiece` call carries that piece back to `from`, and the last block then swaps it for a pawn. Anyone adjusting a branch has to rediscover that chain.

The second difficulty in MakeMove is the key. A local `key` collects the changes, the mover leaves it at `from` before the branches, and each branch has to remember to add whatever ends up on `to`. The pawn key follows other rules in the same lines. There is one sequence for an ordinary victim and another for the en-passant victim, although both simply take a piece off the board.

Promotion shows the cost best. For a white pawn from e7 (52) to e8 (60) that becomes a queen, the code moves the pawn to 60, puts its key for 60 into both keys, then takes the pawn off 60 and takes the same key out of both keys again. The net change to the position key is the pawn at 52 and the queen at 60, and the pawn key changes only by the pawn at 52. Everything else cancels.

My plan has two parts. One function names the shape of a move: plain, double step, en passant, promotion or castling. Both MakeMove and UnmakeMove call it and then switch on the answer. Beside it, three small helpers take, put or move a piece and update `key` and `pawn_key` in the same call, so that no branch of MakeMove does piece-key arithmetic of its own.

The shape depends on three things: the kind of the piece that moved, the move word, and the en-passant square as it was before the move. MakeMove has all three at the start, provided it asks before `pos->ep` is cleared. UnmakeMove has the move and the old square in its history entry, `e.move` and `e.ep`. It gets the kind from the piece on `to`, except that a promotion flag means that the mover was a pawn. With that one correction both calls receive the same arguments and must agree.

I considered storing the shape in the history entry, so that UnmakeMove would not have to work it out. That would change `UndoEntry`, which is declared in a header and used beyond these two functions, and the answer costs only a few integer comparisons. I also considered leaving the branches alone and only tidying the key arithmetic, but then the two functions would still decide the special cases separately, which is the larger risk.

The order of the tests has to stay. For a pawn the present code asks about the double step first, then the en-passant square, then promotion, and the shared function does the same. A missing en-passant square is `kNoSquare`, which is 64, while a destination lies between 0 and 63, so that comparison cannot match by accident. The double-step test becomes a distance of 16 in either direction, without the colour, which is equivalent because a pawn only moves forward.

An en-passant capture is a good check of both directions. When a white pawn on d5 (35) captures on e6 (44), the present MakeMove computes the victim's square as `to - up`, which is 36, or e5. UnmakeMove spells out the same rule as `to - 8` for white and `to + 8` for black. One helper now gives 36 to both functions. For a black pawn on d4 (27) capturing on e3 (20) it gives 28, which is e4.

For the e7 to e8 promotion the new MakeMove takes the pawn off 52 and puts the queen on 60, each with its key. The position key gains exactly the two terms that survive today, and the pawn key changes by the pawn at 52 alone. UnmakeMove takes the queen off 60 and puts a pawn on 52 directly, instead of carrying the queen back to 52 first. The final placement is the same in both directions.

Captures keep their present order. In MakeMove an ordinary victim leaves `to` before the switch, so the mover always arrives on an empty square, and this holds for a promotion that captures as well. In UnmakeMove the captured piece returns only after the switch, when the mover or the promoted piece has left `to`. The en-passant victim stands on another square and is handled inside its own case.

Castling needs a little care. Today the rook is moved by whatever kind stands on its corner, while its key is always that of a rook. I use a rook for both, which is the same thing as long as a castling move is made only with the rook at home, and the castling rights probably guarantee that. The counter still returns to zero for a castling move, a pawn move or a capture, and the king square is still recorded for every king move.

Writing through `pos->key` instead of a local means that bit 0 may hold anything while a move is in progress, since the piece keys can flip it. The side to move must therefore be written into that bit last, and I say so in the comment there. There are also a few more stores to memory in MakeMove, which the search calls from its move loop, so I want to run the evaluation and search benchmarks before and after. UnmakeMove keeps using the primitives without keys, because it copies both keys back from the entry.

A test should make and unmake every legal move from positions that offer all the shapes for both colours: double steps, en-passant captures, all four promotion pieces with and without a capture, and castling on both wings. After each make, `key` and `pawn_key` should equal what `ComputeKeys` returns for the position, and after each unmake the whole position should equal a copy taken beforehand. Signatures and behaviour stay the same, so the callers in the search, the console and the game files need no change.

@@ -3,8 +3,9 @@
  * pawn key, en-passant square, castling rights, fifty-move counter and king squares in step. Each
  * make writes an UndoEntry at the owner's game_ply and advances game_ply and cur_ply; each unmake
  * steps both back and restores from that entry. Makes and unmakes must therefore pair last-in,
- * first-out, with a null move undone by UnmakeNullMove. IsDraw scans the same entries for repeated
- * keys.
+ * first-out, with a null move undone by UnmakeNullMove. Which special case a move is (double step,
+ * en passant, promotion, castling) is decided by ShapeOf alone, for MakeMove and UnmakeMove alike.
+ * IsDraw scans the same entries for repeated keys.
  */
 #include "board/makemove.h"
 
@@ -28,6 +29,25 @@
   p->board[from] = 0;
   TogglePiece(p, colour, kind, from);
   TogglePiece(p, colour, kind, to);
+}
+
+// The placement primitives for the piece `code`, with key and pawn key kept
+// in step.  Only makes use them; unmakes copy the keys from the history.
+inline void TakeKeyedPiece(Position* p, int code, int sq) {
+  TakePiece(p, code, sq);
+  p->key ^= ZobristKey(code, sq);
+  if (PieceKind(code) == kPawn) p->pawn_key ^= ZobristKey(code, sq);
+}
+inline void PutKeyedPiece(Position* p, int code, int sq) {
+  PutPiece(p, code, sq);
+  p->key ^= ZobristKey(code, sq);
+  if (PieceKind(code) == kPawn) p->pawn_key ^= ZobristKey(code, sq);
+}
+inline void MoveKeyedPiece(Position* p, int code, int from, int to) {
+  const u64 change = ZobristKey(code, from) ^ ZobristKey(code, to);
+  MovePiece(p, PieceColour(code), PieceKind(code), from, to);
+  p->key ^= change;
+  if (PieceKind(code) == kPawn) p->pawn_key ^= change;
 }
 
 // Drops the oldest entries of the owner's game history, keeping every entry
@@ -52,6 +72,28 @@
   return HistoryRoom(pos) > kSearchReserve ? 1 : 0;
 }
 
+// What a move does besides carrying one piece to `to` and taking what stands
+// there.
+enum class MoveShape { kPlain, kDoubleStep, kEnPassant, kPromotion, kCastling };
+
+// The shape of `move` made by a piece of `kind` (the pawn, for a promotion);
+// `ep` is the en-passant square from before the move.
+inline MoveShape ShapeOf(int kind, Move move, int ep) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (kind == kPawn) {
+    if (to == from + 16 || to == from - 16) return MoveShape::kDoubleStep;
+    if (to == ep) return MoveShape::kEnPassant;
+    if (IsPromotion(move)) return MoveShape::kPromotion;
+  } else if (kind == kKing && (to == from + 2 || to == from - 2)) {
+    return MoveShape::kCastling;
+  }
+  return MoveShape::kPlain;
+}
+
+// The pawn that `colour` takes en passant stands behind `to`: white capturing
+// on e6 (44) removes the pawn on e5 (36).
+inline int EnPassantVictim(int colour, int to) { return colour == kWhite ? to - 8 : to + 8; }
+
 }  // namespace
 
 int HistoryRoom(const Position* pos) { return kHistorySize - 1 - pos->owner->game_ply; }
@@ -79,6 +121,8 @@
   int c = pos->stm, other = c ^ 1;
   int mover = pos->board[from], victim = pos->board[to];
   int kind = PieceKind(mover);
+  // Settled here, while pos->ep is still the square from before the move.
+  const MoveShape shape = ShapeOf(kind, move, pos->ep);
 
   // The entry is filled before anything changes, because unmake restores the keys and state from
   // it alone.
@@ -94,8 +138,7 @@
   ++r->cur_ply;
   r->last_move = move;
 
-  u64 key = pos->key;
-  int old_ep = pos->ep;
+  if (pos->ep != kNoSquare) pos->key ^= ZobristKey(0, pos->ep);
   pos->ep = kNoSquare;
   u8 old_castle = pos->castle;
   // Clears the csbits rights of both squares, so moving from such a square or capturing on it
@@ -103,62 +146,43 @@
   pos->castle = old_castle & ~(csbits[from] | csbits[to]);
   ++pos->cnt50;
   pos->stm = static_cast<u8>(other);
-  if (old_ep != kNoSquare) key ^= ZobristKey(0, old_ep);
-  if (pos->castle != old_castle) key ^= ZobristKey(0, old_castle) ^ ZobristKey(0, pos->castle);
+  if (pos->castle != old_castle) pos->key ^= ZobristKey(0, old_castle) ^ ZobristKey(0, pos->castle);
 
   if (victim) {
-    TakePiece(pos, victim, to);
-    key ^= ZobristKey(victim, to);
-    if (PieceKind(victim) == kPawn) pos->pawn_key ^= ZobristKey(victim, to);
+    TakeKeyedPiece(pos, victim, to);
     pos->cnt50 = 0;
   }
 
-  // The mover leaves the key at `from` here. Each branch below adds whatever ends up on `to`,
-  // which is the promoted piece in a promotion.
-  MovePiece(pos, c, kind, from, to);
-  key ^= ZobristKey(mover, from);
-
-  if (kind == kPawn) {
-    int up = c == kWhite ? 8 : -8;
-    pos->pawn_key ^= ZobristKey(mover, from) ^ ZobristKey(mover, to);
-    key ^= ZobristKey(mover, to);
-    pos->cnt50 = 0;
-    // Every double step sets ep to the square passed over: e2 (12) to e4 (28) gives 20, which is
-    // e3.
-    if (to == from + 2 * up) {
-      pos->ep = static_cast<u8>(from + up);
-      key ^= ZobristKey(0, pos->ep);
-    } else if (to == old_ep) {
-      // The pawn taken en passant stands behind `to`: white capturing on e6 (44) removes the pawn
-      // on e5 (36).
-      int cap = to - up;
-      int code = PieceCode(other, kPawn);
-      TakePiece(pos, code, cap);
-      key ^= ZobristKey(code, cap);
-      pos->pawn_key ^= ZobristKey(code, cap);
-    } else if (IsPromotion(move)) {
-      int nk = PromotionKind(move);
-      TakePiece(pos, mover, to);
-      key ^= ZobristKey(mover, to);
-      pos->pawn_key ^= ZobristKey(mover, to);
-      int code = PieceCode(c, nk);
-      PutPiece(pos, code, to);
-      key ^= ZobristKey(code, to);
-    }
-  } else {
-    key ^= ZobristKey(mover, to);
-    if (kind == kKing) {
-      if (to == from + 2 || to == from - 2) {
-        int rook_from = CastlingRookFrom(from, to), rook_to = CastlingRookTo(from, to);
-        MovePiece(pos, c, PieceKind(pos->board[rook_from]), rook_from, rook_to);
-        key ^= ZobristKey(PieceCode(c, kRook), rook_from) ^ ZobristKey(PieceCode(c, kRook), rook_to);
-        pos->cnt50 = 0;
-      }
-      pos->ksq[c] = static_cast<u8>(to);
-    }
-  }
-  // Bit 0 of the key is overwritten with the side to move.
-  pos->key = (key & ~1ULL) | static_cast<u64>(other);
+  switch (shape) {
+    case MoveShape::kPlain:
+      MoveKeyedPiece(pos, mover, from, to);
+      break;
+    case MoveShape::kDoubleStep:
+      MoveKeyedPiece(pos, mover, from, to);
+      // Every double step sets ep to the square passed over: e2 (12) to e4 (28) gives 20, which
+      // is e3.
+      pos->ep = static_cast<u8>((from + to) / 2);
+      pos->key ^= ZobristKey(0, pos->ep);
+      break;
+    case MoveShape::kEnPassant:
+      TakeKeyedPiece(pos, PieceCode(other, kPawn), EnPassantVictim(c, to));
+      MoveKeyedPiece(pos, mover, from, to);
+      break;
+    case MoveShape::kPromotion:
+      TakeKeyedPiece(pos, mover, from);
+      PutKeyedPiece(pos, PieceCode(c, PromotionKind(move)), to);
+      break;
+    case MoveShape::kCastling:
+      MoveKeyedPiece(pos, mover, from, to);
+      MoveKeyedPiece(pos, PieceCode(c, kRook), CastlingRookFrom(from, to), CastlingRookTo(from, to));
+      pos->cnt50 = 0;
+      break;
+  }
+  if (kind == kPawn) pos->cnt50 = 0;
+  if (kind == kKing) pos->ksq[c] = static_cast<u8>(to);
+  // Bit 0 of the key is overwritten with the side to move. This comes last, because the keys
+  // mixed in above can flip that bit.
+  pos->key = (pos->key & ~1ULL) | static_cast<u64>(other);
 }
 
 void UnmakeMove(Position* pos) {
@@ -167,10 +191,11 @@
   --r->game_ply;
   const UndoEntry& e = r->undo[r->game_ply];
   int from = MoveFrom(e.move), to = MoveTo(e.move);
-  // After a promotion the piece on `to` is the promoted piece; it is moved back first and then
-  // swapped for a pawn below.
+  // After a promotion the piece on `to` is the promoted piece, but the piece that moved is a pawn.
   int piece = pos->board[to];
-  int kind = PieceKind(piece);
+  int kind = IsPromotion(e.move) ? kPawn : PieceKind(piece);
+  // The saved ep square is the one MakeMove saw, so both find the same shape.
+  const MoveShape shape = ShapeOf(kind, e.move, e.ep);
   r->last_move = r->game_ply > 0 ? r->undo[r->game_ply - 1].move : 0;
 
   pos->ep = e.ep;
@@ -179,24 +204,27 @@
   int c = pos->stm ^ 1, other = c ^ 1;
   pos->stm = static_cast<u8>(c);
 
-  MovePiece(pos, c, kind, to, from);
-
+  switch (shape) {
+    case MoveShape::kPlain:
+    case MoveShape::kDoubleStep:
+      MovePiece(pos, c, kind, to, from);
+      break;
+    case MoveShape::kEnPassant:
+      MovePiece(pos, c, kind, to, from);
+      PutPiece(pos, PieceCode(other, kPawn), EnPassantVictim(c, to));
+      break;
+    case MoveShape::kPromotion:
+      TakePiece(pos, piece, to);
+      PutPiece(pos, PieceCode(c, kPawn), from);
+      break;
+    case MoveShape::kCastling:
+      MovePiece(pos, c, kind, to, from);
+      MovePiece(pos, c, kRook, CastlingRookTo(from, to), CastlingRookFrom(from, to));
+      break;
+  }
+  if (kind == kKing) pos->ksq[c] = static_cast<u8>(from);
   // The captured piece goes back only after the mover has left `to`.
   if (e.captured) PutPiece(pos, PieceCode(other, e.captured), to);
-  // Uses the saved ep square: a pawn that arrived there made an en-passant capture.
-  if (kind == kPawn && to == e.ep) {
-    PutPiece(pos, PieceCode(other, kPawn), c == kWhite ? to - 8 : to + 8);
-  } else if (kind == kKing) {
-    if (to == from + 2 || to == from - 2) {
-      int rook_from = CastlingRookFrom(from, to), rook_to = CastlingRookTo(from, to);
-      MovePiece(pos, c, PieceKind(pos->board[rook_to]), rook_to, rook_from);
-    }
-    pos->ksq[c] = static_cast<u8>(from);
-  }
-  if (IsPromotion(e.move)) {
-    TakePiece(pos, piece, from);
-    PutPiece(pos, PieceCode(c, kPawn), from);
-  }
   pos->key = e.key;
   pos->pawn_key = e.pawn_key;
 }
